The archive command can name a copy only after its session and a year. When that name is already taken, the command fails, so a second copy of the same season needs a false year or the older file moved away. Let users give the copy a name of their own with --name NAME in place of --year, and refuse the two together. Also let --numbered keep the copy under the next free numbered name when the wanted one is taken. An existing archive file must still never be replaced. The usage line, help and argument error should describe the new choices.

The command today has one way to name a copy: it passes archiveFileName(*id, *year) to archiveSessionFile, and the argument check insists on a year. For Fall and 2026 the only possible name is "Fall 2026.mdb". If that file exists, the result does not end as Done, so the command prints the result's message and returns 1. The help text then offers two ways out, which are another year or moving the file.

Neither way out is good for someone who wants both copies, for example one taken before a correction to the records and one taken after it. Another year puts a false label on the copy, and moving the older file takes it out of the folder where archives are kept. The refusal itself is right, because an archive must not lose a file to a newer one. What is missing is a way to ask for a different name.

The archive library already has the pieces for this. archiveNameFromTyped turns a typed name into a file name, adds ".mdb" where it is lacking, and gives a reason when the name cannot be used. freeArchiveName finds the first of "Fall 2026 (2).mdb", "Fall 2026 (3).mdb" and so on that no file in the folder has. I build on both, so that the command does not grow naming rules of its own that could drift away from the library's.

I want two options because they serve two situations. --name suits a person who knows what the copy should be called. --numbered suits a script that runs the same command each time and cannot choose a new name on each run. I considered numbering the copy automatically whenever the name is taken, but that would turn a failure that callers may rely on into a success. An explicit option leaves the plain command refusing a taken name with exit code 1, as it does now.

--name takes the place of --year, since the year serves only to build the file name. If both are given, one of them would have to be ignored silently, so I refuse the pair with exit code 2 and a message that says why. The session stays required in either case, because it decides which file is copied. The general argument error has to mention --name as well, otherwise it would tell the user that --year is the only choice.

In the parser, --name follows the pattern of --year: it consumes the next argument with args.value(++i), so a trailing --name yields an empty string instead of reading past the end of the list. archiveNameFromTyped should refuse an empty string, as it cannot name a file, and its reason is printed after "--name: ". One consequence is that --name followed directly by --numbered treats the second word as the typed name. That is how an option that takes a value behaves here, and I keep it that way. A repeated --name replaces the earlier one, because copyName is simply assigned again.

copyName can be a plain QString rather than an optional, because an empty result is already the library's sign of failure and the parser returns at once in that case. After the loop, an empty copyName therefore means that --name was not given. The argument check then guarantees a year whenever copyName is empty, so dereferencing year in that branch of the conditional is safe.

For --numbered, the order of the attempts matters. freeArchiveName starts at "(2)", so calling it straight away would number even the first copy of a season. The new helper archiveNumbered tries the plain name first and asks for a free name only when the result is DestinationTaken. This also leaves the decision about whether a name is taken to the copy itself, rather than to a separate test beforehand that could be out of date by the time the copy is written.

The same kind of race exists for the numbered name: another process can create "Fall 2026 (2).mdb" between the search and the end of the copy. The helper therefore searches again, but at most kNumberedAttempts times, which is 3. The limit matters because the two functions may not agree in every case. The copy also refuses a name held by a link, and if freeArchiveName overlooks a dangling one, an unbounded loop would never finish. After the last attempt the ordinary DestinationTaken message is reported and the exit code is 1.

The loop continues only on DestinationTaken, so Failed and Stopped leave it immediately. An interrupt is therefore not followed by another copy, and a real write error is not retried under a different name. The progress callback is shared by all the attempts. A later attempt reports its own share of the way, so the percentage can start over, while the half-second clock keeps running from the first attempt. I say so in the comment there, since a drop in the percentage would otherwise look like a mistake.

Take a folder whose Archive already holds "Fall 2026.mdb", and the arguments League --session Fall --year 2026 --numbered, with 2026 within the accepted years. At present --numbered falls into the branch for unknown options, so the command prints "unknown option '--numbered'" and returns 2. With the new code the first attempt ends as DestinationTaken, freeArchiveName gives "Fall 2026 (2).mdb", and the copy is kept under that name with exit code 0 if nothing else goes wrong. The success message comes from the result, which names the file, so the user learns which number was used.

As a second example, take League --session Fall --name "Fall 2026 final". Now --name is an unknown option and the command returns 2. Afterwards copyName becomes "Fall 2026 final.mdb", no year is needed, and that name goes to archiveSessionFile. If the file already exists the command still fails with 1, unless --numbered is given too, in which case the numbering starts from the typed name. Adding --year 2026 to this command line returns 2 before anything is copied.

A test should pin down that --numbered uses the plain name when it is free and the "(2)" name when it is not, with the bytes of the older file unchanged. It should also cover a taken name without --numbered still returning 1, --name working without --year, the refusal of both together, and a trailing --name returning 2. The usage line and the help text belong to the same work, because they are where a user finds out that a second copy no longer needs a false year.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Options and the folder may come in any order. --session and --year each take the argument after
-// them. Misused arguments return 2, an unusable folder or a copy that does not end as Done returns
-// 1, and success returns 0.
+// How many numbered names are tried before a taken name is reported after all.
+constexpr int kNumberedAttempts = 3;
+
+// Archives the file under fileName or, when that name is taken, under the first free numbered name
+// made from it, such as "Fall 2026 (2).mdb". No file is ever replaced.
+ArchiveResult archiveNumbered(const QString& sessionFile, const QString& leagueFolder,
+                              const QString& fileName, const CopyProgress& progress) {
+    ArchiveResult result = archiveSessionFile(sessionFile, leagueFolder, fileName, progress);
+    // A free name can be taken by another program before the copy gets it, so the search is
+    // repeated. It is bounded in case the copy keeps refusing a name that the search finds free.
+    for (int i = 0; i < kNumberedAttempts && result.end == CopyEnd::DestinationTaken; ++i) {
+        const QString freeName = freeArchiveName(archiveFolderOf(leagueFolder), fileName);
+        result = archiveSessionFile(sessionFile, leagueFolder, freeName, progress);
+    }
+    return result;
+}
+
+// Options and the folder may come in any order. --session, --year and --name each take the
+// argument after them; --numbered takes none. Misused arguments return 2, an unusable folder or a
+// copy that does not end as Done returns 1, and success returns 0.
 int runArchive(const QStringList& args) {
     QStringList positional;
     std::optional<SessionId> id;
     std::optional<int> year;
+    // The file name made from the argument of --name; empty when --name is not given.
+    QString copyName;
+    // Whether a taken name is answered with a numbered one instead of a failure.
+    bool numbered = false;
     const int thisYear = QDate::currentDate().year();
     // The bounds are worked out here only to word the --year error; whether a year is accepted is
     // decided by parseArchiveYear alone.
@@ -49,6 +70,16 @@
                                .arg(bounds.maximum));
                 return 2;
             }
+        } else if (args.at(i) == QLatin1String("--name")) {
+            // A repeated --name replaces the name given before it.
+            QString problem;
+            copyName = archiveNameFromTyped(args.value(++i), &problem);
+            if (copyName.isEmpty()) {
+                printError(QStringLiteral("--name: %1").arg(problem));
+                return 2;
+            }
+        } else if (args.at(i) == QLatin1String("--numbered")) {
+            numbered = true;
         } else if (args.at(i).startsWith(QLatin1Char('-'))) {
             printError(
                 QStringLiteral("unknown option '%1'. Run 'tallowby-sessions archive --help'.")
@@ -58,10 +89,17 @@
             positional << args.at(i);
         }
     }
-    // All three are required, and a second folder is refused as well.
-    if (positional.size() != 1 || !id || !year) {
-        printError(QStringLiteral("archive takes a league folder, --session and --year. Run "
-                                  "'tallowby-sessions archive --help'."));
+    // The year only serves to name the copy, so with --name it would be ignored silently.
+    if (year && !copyName.isEmpty()) {
+        printError(QStringLiteral("--year and --name cannot be given together: each of them names "
+                                  "the copy."));
+        return 2;
+    }
+    // The folder, the session and one of --year and --name are required, and a second folder is
+    // refused as well.
+    if (positional.size() != 1 || !id || (!year && copyName.isEmpty())) {
+        printError(QStringLiteral("archive takes a league folder, --session and --year or --name. "
+                                  "Run 'tallowby-sessions archive --help'."));
         return 2;
     }
     // The reachable path is used for the checks and the copy, while messages keep the name as the
@@ -78,7 +116,8 @@
     clock.start();
     // Starting at -1 means the first report after half a second is always printed, even at 0%.
     int shown = -1;
-    // Told on standard error once the copy has taken half a second, every tenth of the way.
+    // Told on standard error once the copy has taken half a second, every tenth of the way. A copy
+    // begun again under a numbered name counts from its own start, but on the same clock.
     auto progress = [&](qint64 done, qint64 total) {
         if (total > 0 && clock.elapsed() >= 500) {
             // For example, done 37 of total 100 gives tenth 3, printed once as "Copying: 30%";
@@ -94,10 +133,12 @@
         return !interrupted();
     };
     // The source is the session's fixed file name inside the league folder; the archive name is
-    // built from the session and the year.
+    // the one given with --name, or else built from the session and the year.
     const QString sessionFile = QDir(dir).filePath(QString::fromLatin1(session(*id).fileName));
+    const QString fileName = copyName.isEmpty() ? archiveFileName(*id, *year) : copyName;
     const ArchiveResult result =
-        archiveSessionFile(sessionFile, dir, archiveFileName(*id, *year), progress);
+        numbered ? archiveNumbered(sessionFile, dir, fileName, progress)
+                 : archiveSessionFile(sessionFile, dir, fileName, progress);
     // Any end other than Done, including a stop by interrupt, is reported with the result's own
     // message and exit code 1.
     if (result.end != CopyEnd::Done) {
@@ -111,14 +152,17 @@
 } // namespace
 
 extern const Command kArchiveCommand{
-    "archive", "DIR --session Summer|Spring|Fall --year YEAR",
+    "archive", "DIR --session Summer|Spring|Fall (--year YEAR | --name NAME) [--numbered]",
     "Keep a copy of a session file in the league folder's Archive folder.",
     "Copies the session file of the session --session names in the league folder DIR (for\n"
     "example FallSession.mdb) into the folder DIR/Archive, made when missing, as\n"
     "\"<Session> YEAR.mdb\", for example \"Archive/Fall 2026.mdb\". The copy is of one\n"
     "consistent state of the file, also while Tallowby has it open, and is checked as a backup\n"
     "is before it gets its name. A file of that name is never replaced: the command names it\n"
-    "and fails, and the session can be archived under another year or the file moved.\n"
+    "and fails, and the session can be archived under another year or name or the file moved.\n"
+    "--name takes the place of --year and names the copy itself: --name \"Fall 2026 final\"\n"
+    "keeps it as \"Archive/Fall 2026 final.mdb\". With --numbered a taken name is no failure:\n"
+    "the copy gets the first free name of \"Fall 2026 (2).mdb\", \"Fall 2026 (3).mdb\" and so on.\n"
     "A copy that takes longer than half a second tells its progress on standard error; Ctrl+C\n"
     "stops it and leaves nothing in the Archive folder.",
     runArchive};
